The two tests that drive a real message box through CWidgetPrompt repeat the same scaffolding. Each installs the prompt by hand and has to remember to take it out again, and each carries its own copy of the code that finds the open QMessageBox. The Return test also spells out both of its questions twice. Please state each of these once, so that the tests show mainly the key pressed and the answer expected, and so that a test left early cannot leave a destroyed prompt installed. All present checks must stay, with the same expected values.

The Return test and the Escape test both need a real QMessageBox, and both prepare for it in the same way. They create a local CWidgetPrompt, pass its address to SetPrompt, and schedule a zero-delay QTimer::singleShot that casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and sends a key. Afterwards they call SetPrompt(nullptr). What really differs is the key and, in the Return test, the recording of the default button.

The manual pairing of the SetPrompt calls is the weaker part. SetPrompt does not own the prompt, and here the prompt is a local variable. If the test body is left between the two calls, the process-wide pointer refers to a destroyed object, and the next MessageBox call in the same test program uses it. The checks between the calls are EXPECT_EQ, which do not return, so today only an exception could cause this. An ASSERT added there later would open the same hole, with no hint in the code that it does.

I therefore tie the installation to an object's lifetime. ScopedWidgetPrompt holds a CWidgetPrompt member, installs it in the constructor and calls SetPrompt(nullptr) in the destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the prompt still exists. Copying is deleted, because a copy going out of scope would uninstall the prompt under the first object. It resets to null and does not restore an earlier prompt, because null is what both tests set now and what the end of the Return test relies on.

The box lookup moves into OnNextBox, which takes a function that receives the QMessageBox pointer. It keeps the zero-delay timer, the cast and the ASSERT_NE, and calls the function only when a box was found. The timer has to be started before the question is asked, because MessageBox blocks until the box is answered, and the timer fires inside the event loop of that box. OnNextBox returns before the box exists, so it moves the function into the timer's lambda instead of keeping a reference to a parameter that is gone by then. That calls for the standard headers functional and utility.

I considered a narrower helper that only takes a key. It would suit the Escape test, but the Return test also has to read box->defaultButton() before the key closes the box, so the helper would need a second, optional argument for one caller. Passing the action as a function covers both tests with one parameter. The local pressReturn lambda stays, since it is used twice and the recording into defaults belongs to that test alone.

The Return test also asks its two questions twice, once with the widget prompt and once with no prompt. The point of the second pair is that the same question gets the same answer from its default button, yet the literals are repeated and could drift apart. I give the questions local names, askDelete and askContinue. The first names Answer::No as its default and the second names none, so both overloads of MessageBox are still called. They stay local because no other test asks these questions.

The one place that needs care is the order in the Return test. Its last two checks must run with no prompt installed, so the scoped object cannot live until the end of the test. If it did, askDelete would open a real box with no key press scheduled, and the test would block. An inner block around the two key-driven questions ends the installation where SetPrompt(nullptr) stands today. The defaults vector and pressReturn are declared outside that block, because the size and content checks follow it.

Take the delete question. At present, pressReturn schedules the lookup, the box opens with No as its default, defaults receives QMessageBox::No, and Return yields Answer::No. With the helpers, the timer finds the same box and passes it to the same two statements, so the result is again Answer::No. The continue question names no default, so its first button applies: QMessageBox::Yes is recorded and the answer is Answer::Yes. The vector then holds two entries in the same order as before, and the two later calls without a prompt give No and Yes again.

For the Escape test, the Buttons::YesNoCancel question still gets Qt::Key_Escape and must still answer Answer::Cancel. The prompt can live to the end of that test, because nothing follows the question. Its body comes down to three statements: install, say which key to press, and check the answer.

A missing box behaves as it does now. The ASSERT_NE fails inside the timer's lambda and returns from that lambda only, so a modal window of another kind would stay open. I leave that alone, since closing unknown windows would be new behaviour. No new test is needed: the existing checks on both answers, the recorded defaults and the answers without a prompt already pin down what the helpers must do, and every one of them stays with its expected value.

@@ -12,9 +12,37 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Shows message boxes as the programs do while it lives; after it no prompt is installed.
+class ScopedWidgetPrompt {
+public:
+    ScopedWidgetPrompt() { SetPrompt(&prompt_); }
+    ~ScopedWidgetPrompt() { SetPrompt(nullptr); }
+    ScopedWidgetPrompt(const ScopedWidgetPrompt&) = delete;
+    ScopedWidgetPrompt& operator=(const ScopedWidgetPrompt&) = delete;
+
+private:
+    CWidgetPrompt prompt_;
+};
+
+// Runs act on the message box that the next question opens. Call it before asking: the question
+// blocks until its box is answered.
+void OnNextBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+} // namespace
 
 TEST(WidgetPrompt, DialogRunnerReplacesExec) {
     QDialog dlg;
@@ -55,40 +83,34 @@
 // No; without a name the first button stays the default. With no prompt installed, the default
 // button is the answer.
 TEST(WidgetPrompt, ReturnPressesTheNamedDefaultButton) {
-    CWidgetPrompt prompt;
-    SetPrompt(&prompt);
+    auto askDelete = [] { return MessageBox("删除吗?", "提示", Icon::Question, Buttons::YesNo, Answer::No); };
+    auto askContinue = [] { return MessageBox("继续吗?", "提示", Icon::Question, Buttons::YesNo); };
     std::vector<int> defaults;
     auto pressReturn = [&defaults] {
-        QTimer::singleShot(0, [&defaults] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnNextBox([&defaults](QMessageBox* box) {
             defaults.push_back(box->defaultButton() ? box->standardButton(box->defaultButton()) : 0);
             QTest::keyClick(box, Qt::Key_Return);
         });
     };
-    pressReturn();
-    EXPECT_EQ(Answer::No, MessageBox("删除吗?", "提示", Icon::Question, Buttons::YesNo, Answer::No));
-    pressReturn();
-    EXPECT_EQ(Answer::Yes, MessageBox("继续吗?", "提示", Icon::Question, Buttons::YesNo));
-    SetPrompt(nullptr);
+    {
+        ScopedWidgetPrompt prompt;
+        pressReturn();
+        EXPECT_EQ(Answer::No, askDelete());
+        pressReturn();
+        EXPECT_EQ(Answer::Yes, askContinue());
+    }
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_EQ(defaults[0], QMessageBox::No);
     EXPECT_EQ(defaults[1], QMessageBox::Yes);
 
-    EXPECT_EQ(Answer::No, MessageBox("删除吗?", "提示", Icon::Question, Buttons::YesNo, Answer::No));
-    EXPECT_EQ(Answer::Yes, MessageBox("继续吗?", "提示", Icon::Question, Buttons::YesNo));
+    EXPECT_EQ(Answer::No, askDelete());
+    EXPECT_EQ(Answer::Yes, askContinue());
 }
 
 // Escape on a question with 取消 answers 取消, as its close button does: a question before closing
 // is left without losing anything.
 TEST(WidgetPrompt, EscapeAnswersCancel) {
-    CWidgetPrompt prompt;
-    SetPrompt(&prompt);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ScopedWidgetPrompt prompt;
+    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(Answer::Cancel, MessageBox("保存吗?", "提示", Icon::Question, Buttons::YesNoCancel));
-    SetPrompt(nullptr);
 }
